Setting the zone of a selection that mixes address rows with channel rows, or takes channels of several devices, stores the zones, but the model does not reliably tell the views which rows changed. The zone and icon cells can then keep showing the old values until something else makes the view read them again.

A zone assignment should announce the touched rows of every device in the selection, and also the device row above any touched channel. A selection whose rows all have the same parent should be announced as it is today. Which points are stored, the zone limit and its message should stay the same.

assignZones collects the touched rows in one pair of indexes, first and last, which it widens through minIndex and maxIndex for each row that assignZone does not pass over. After the loop it makes a single emitDataChanged call from first to last. If both indexes have the same valid parent, it also emits dataChanged for that parent. This treats the whole selection as one range of siblings.

The point model is a tree, though: an address row sits at the top level and a channel row sits under its device. emitDataChanged is documented in the header to do nothing when its two indexes have different parents. The check on parentIndex fails in that case as well, because it compares first.parent() with last.parent(). So once the pair ends up with two different parents, the points are stored and pointsChanged goes out, but this function announces no row at all.

Take channel 2 of address 10 and the address row 12, both assigned to zone 5 while that zone has room. Today both rows are stored and both points reach pointsChanged. The pair then probably holds one index under row 10 and one at the top level, so neither the emitDataChanged call nor the parent's dataChanged has any effect. How minIndex and maxIndex order indexes of different parents still has to be checked, but no ordering helps: if both returned the same index, the other row would be missing from the announcement.

The natural unit is therefore one range per parent. I keep a small list of spans, each with its parent, first and last, and look up the span by row.parent() before widening it. minIndex and maxIndex then only compare rows of the same parent, and they start from an invalid index exactly as they do now. In the example, the channel gives a span under row 10 and row 12 gives a top-level span. The first leads to an announcement of the channel and then of row 10, the second to an announcement of row 12.

The simplest alternative is to emit dataChanged for each row inside the loop. That would send the signals before pointsChanged, whereas the present order is the reverse, and a selection of a hundred address rows would cause a hundred separate announcements instead of one range. A model reset would also refresh everything, but views normally lose their selection and expanded rows on a reset, which is too much for a zone change. Changing emitDataChanged to accept different parents would affect its other callers too, and it would still lack the rows between the two ends.

For a selection with one parent the result stays the same. Address rows 1 to 9 form one span with an invalid parent, so there is one emitDataChanged call over the same range, all columns and the same two roles, and no announcement of a parent. A single channel still gets its own announcement followed by the one for its device row. The early return also keeps its meaning: if every row was passed over, there is no span, and showMessage comes back without any signal.

Refused rows need the same care, because a result of -1 deliberately goes on into the range. With a limit of 100 and 99 points in zone 5, the channel in the example is stored and row 12 is refused, and both spans are still announced. If a top-level span also covers a device whose channels have a span of their own, those channel rows are probably announced twice. That costs one extra read by the view, and I do not think it justifies logic to merge spans. The lookup is a linear search, which is fine because the list has at most one entry for the top level and one for each device with touched channels.

A test should record dataChanged while assigning a zone to a channel of one device together with an ordinary address row, and check that the channel, its device row and the address row are all covered. A second case should take the same channel number of two devices, where the row numbers are equal and only the parents differ. A third should pin the signals for plain address rows, so that the case with one parent does not drift.

@@ -5,6 +5,29 @@
 #include <QDebug>
 
 #include "plant.h"
+
+namespace {
+
+// The touched rows of one parent, from the first to the last. The parent is invalid for address
+// rows and the device's row for channel rows.
+struct ZoneSpan {
+    QModelIndex parent;
+    QModelIndex first;
+    QModelIndex last;
+};
+
+// The span of `parent` in `spans`; a new one without rows when the parent has none yet.
+ZoneSpan &zoneSpanOf(QVector<ZoneSpan> &spans, const QModelIndex &parent)
+{
+    for (ZoneSpan &span : spans) {
+        if (span.parent == parent)
+            return span;
+    }
+    spans.append(ZoneSpan{parent, QModelIndex(), QModelIndex()});
+    return spans.last();
+}
+
+} // namespace
 
 // Returns 1 for a stored change, 0 when the row has nothing to change and -1 when the zone is
 // full. The caller skips only the 0 rows. `area` is the caller's working copy, so its counts grow
@@ -63,29 +86,34 @@
     const ZDArea *plantArea = areaIndex > 0 ? plant->areas.area(areaIndex - 1) : nullptr;
     ZDArea area = plantArea ? *plantArea : ZDArea();
     QList<const ZDGenericPoint *> changed;
-    QModelIndex first;
-    QModelIndex last;
+    // One span per parent: a selection may mix address rows with the channels of several devices.
+    QVector<ZoneSpan> spans;
     bool refused = false;
     for (const QModelIndex &i : selection) {
         ZDPointMdlItem *item = i.isValid() ? static_cast<ZDPointMdlItem *>(liveItem(i)) : nullptr;
-        // Refused rows (-1) go on into the span as well, so the views read them again although
-        // nothing was stored.
+        // Refused rows (-1) go on into the span of their parent as well, so the views read them
+        // again although nothing was stored.
         if (assignZone(item, areaIndex, area, refused, showMessage, changed) == 0)
             continue;
         const QModelIndex row = indexFromItem(item);
-        first = minIndex(first, row);
-        last = maxIndex(last, row);
+        ZoneSpan &span = zoneSpanOf(spans, row.parent());
+        span.first = minIndex(span.first, row);
+        span.last = maxIndex(span.last, row);
     }
-    if (!first.isValid() || !last.isValid())
+    if (spans.isEmpty())
         return showMessage;
     // A refused selection changes nothing the plant must hear of.
     if (!changed.isEmpty())
         emit pointsChanged(changed);
     const QVector<int> roles{ZDPointModel::areaIndex, iconName};
-    emitDataChanged(first.siblingAtColumn(0), last.siblingAtColumn(columnCount() - 1), roles);
-    const QModelIndex parentIndex = first.parent();
-    if (parentIndex.isValid() && parentIndex == last.parent())
-        emit dataChanged(parentIndex, parentIndex, roles);
+    const int lastColumn = columnCount() - 1;
+    // emitDataChanged takes rows of one parent only, so each span is announced by itself, and
+    // after a span of channels the row of their device.
+    for (const ZoneSpan &span : spans) {
+        emitDataChanged(span.first.siblingAtColumn(0), span.last.siblingAtColumn(lastColumn), roles);
+        if (span.parent.isValid())
+            emit dataChanged(span.parent, span.parent, roles);
+    }
     // False once the message has been shown, so a caller that passes the answer into its next call
     // gets one message at most.
     return showMessage;
